The process tests of the wallpaper do not always establish what the player did before they act on it. AFailedStartLeavesTheUsersLaterDesktopAlone kills its player as soon as the key is logged. That can be before the desktop has changed, and the test never checks that the following start restored anything, so it can pass without exercising the restore. Waiting for a log line also misses text written during the last pause, and runs its full time when the player has already ended. Make these waits reliable, and have both kill-and-restart tests prove the leftover switch and its restore.

The weakness is in how the process tests decide that a player has reached the switched desktop. The comment above SwitchComes says that the player logs the key as shown before it switches the background colour to it. The log line therefore announces the switch and does not prove it. KilledWallpaperLeavesTheDesktopForTheNextStartToRestore respects this, because it waits for the log line and then for SwitchComes before it calls TerminateProcess.

AFailedStartLeavesTheUsersLaterDesktopAlone does not respect it. It waits for "Test overlay renderer: key 100010 shown" and then kills the process at once. If the kill lands between the log line and the change of the desktop, the stretched picture and the user's colour are still in place. The next start then has little or nothing to put back, and the test still goes on as if it had a leftover to restore.

The same test also does not look at what the killed run left behind. It checks only that the exit code is 1. It does not ask ShowsTheSwitch or CTestDesktopState::HasSavedDesktop after the kill, and it does not look for "Restoring the desktop left by an earlier run" in the log of the next start. Its comment promises a start that puts back what the killed run saved, but no check holds the player to that step.

A concrete case shows the difference. Suppose the player writes the key line and is killed before it touches the picture. Under the present lines WaitForLog returns true, WaitForExit gives 1, and the next player is started on a desktop that still shows StretchedPicture.bmp. Under the new lines the kill comes only after the picture is Background.bmp, the colour is KEY and the style is "2", and the same three values are checked again once the process is gone.

WaitForLog has two faults of its own. Its loop looks at the log, sleeps 100 ms, and leaves when the counted sleeps reach the limit. With a limit of 30000 that is 300 looks, and the last sleep is not followed by another one. A line written during that last pause is reported as missing, although it is in the file when the function returns false.

The other fault is that WaitForLog knows nothing of the process it waits for. A player that fails in its first second writes nothing more, yet the loop still sleeps through all 300 rounds before the test reports the log. The result is correct but comes thirty seconds late. I pass the index of the player, so that the end of the process can end the wait.

The order inside the loop matters. I ask whether the process has ended and whether the time is up first, then read the log, and only then act on the two answers. If the player writes the line and exits between two looks, the next look sees the end, reads the complete log and still returns true. Checking for the end after reading the log would leave a gap in which a last line is lost.

For the time I use GetTickCount instead of counting sleeps, so the time spent reading the file now counts towards the limit. That makes the limit slightly stricter than today, when only the sleeps count. The subtraction is unsigned, so a wrap of the tick count does no harm. A process that could not be created leaves a null handle in m_Processes. The wait on it fails, which is not WAIT_TIMEOUT, so the loop stops after one look.

I could simply add the missing SwitchComes line to the second test. However, the pair of waits has to stand at five starts, and forgetting half of it is exactly how this gap arises. I prefer SwitchComes to take the player's index and to cover both steps: the key line within 30 seconds, then the desktop within 10 seconds. It returns a testing::AssertionResult, so each failure says which step did not happen and prints the log or the desktop that belongs to it.

The order of these two steps has to stay. After a kill the desktop still shows the earlier player's switch, so for the next player ShowsTheSwitch could be true before that player has done anything. The restore is expected before the overlay is made, and the key line can only come after that, so waiting for the line first keeps the leftover from being taken for the new switch. Even then a start that skips the restore would look switched, which is why the log check on the restore is needed as well.

The kill and its checks become one helper. It ends the process, requires the exit code 1, and expects both the switched desktop and the saved record to remain. A fatal assertion in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a player that had already ended with another code would let the test continue into the next start.

The check of the restore line moves out of the first test so that both tests can use it. Today the comparison relies on npos being the largest value when the line is missing. I test the two missing cases separately, so the message says whether nothing was restored, no overlay was made, or the order was wrong. The conditions that make it fail are the same as before.

I expect the extra checks to hold for the second test because it uses the same switches, "/w /fakeoverlay /loadsteps=2", and the same sequence of kill and restart as the first one. Only the user's picture and style differ. The user's style there is "2", the same as that of the switch, so the style alone cannot tell the two desktops apart. The picture and the colour can, and ShowsTheSwitch requires all three.

CloseWhileLoadingGivesTheDesktopBack already waits for both steps, so only its calls change, and its WM_CLOSE still goes out after the switch has been seen. What these tests should pin down afterwards is simple: no player is killed or asked to leave before its switch has been observed, and a restart after a kill both finds a leftover and logs its restore ahead of the overlay. The later checks of the exit code, the picture, the style and the colour are not part of this work.

@@ -524,17 +524,24 @@
 
     static std::string ReadLog() { return ReadTestFile(LOG_NAME); }
 
-    static bool WaitForLog(const std::string& text, DWORD milliseconds)
-    {
-        // Counts the sleeps alone; reading the file adds to it, so the real wait can be somewhat
-        // longer than asked for.
-        for (DWORD waited = 0; waited < milliseconds; waited += 100)
+    // Whether the player writes the text to its log within the time. A player that has ended
+    // writes nothing more, so its end also ends the wait.
+    bool WaitForLog(size_t index, const std::string& text, DWORD milliseconds) const
+    {
+        const DWORD start = GetTickCount();
+        for (;;)
         {
+            // Both are asked before the log is read, so that a line written just before the end of
+            // the player or of the time is still found. The wait on the null handle of a player
+            // that could not be started fails, which counts as ended too.
+            const bool bEnded = WaitForSingleObject(m_Processes[index].hProcess, 0) != WAIT_TIMEOUT;
+            const bool bTimeUp = GetTickCount() - start >= milliseconds;
             if (ReadLog().find(text) != std::string::npos)
                 return true;
+            if (bEnded || bTimeUp)
+                return false;
             Sleep(100);
         }
-        return false;
     }
 
     // The player's window ("Direct3D Window" of that process).
@@ -605,12 +612,49 @@
         return DesktopPicture() == m_strUserPicture && BackgroundColor() == USER_COLOR &&
                m_Desktop.m_Style.GetText() == "0";
     }
-    // The player logs the key as shown before it switches the background colour to it.
-    bool SwitchComes() const
-    {
+    // Waits until this player has shown the key and the desktop is switched to it. The player
+    // logs the key as shown before it switches the background colour to it.
+    testing::AssertionResult SwitchComes(size_t index) const
+    {
+        // The log comes first: after a kill the desktop still shows the switch of the run before,
+        // which must not be taken for the one of this player.
+        if (!WaitForLog(index, "Test overlay renderer: key 100010 shown", 30000))
+            return testing::AssertionFailure() << "the key was not shown: " << ReadLog();
         // The log line alone is no proof of the switch, so the registry is polled for up to ten
         // seconds.
-        return WaitFor([this] { return ShowsTheSwitch(); }, 10000);
+        if (!WaitFor([this] { return ShowsTheSwitch(); }, 10000))
+            return testing::AssertionFailure() << "the key was shown without the switch: " << Describe();
+        return testing::AssertionSuccess();
+    }
+    // Kills a player whose switch was seen and checks that it leaves work for the next start.
+    // Its fatal failure ends this function alone, so call it in ASSERT_NO_FATAL_FAILURE.
+    void KillSwitchedPlayer(size_t index)
+    {
+        // A terminated process runs no clean-up code, which leaves the key on the desktop and the
+        // saved values in the registry.
+        TerminateProcess(m_Processes[index].hProcess, 1);
+        ASSERT_EQ(1u, WaitForExit(index, 10000));
+        EXPECT_TRUE(ShowsTheSwitch()) << "nobody gave the desktop back: " << Describe();
+        EXPECT_TRUE(CTestDesktopState::HasSavedDesktop());
+    }
+    // Whether the player of the present log put back the desktop of a killed run, and did so
+    // before it made its overlay.
+    static testing::AssertionResult RestoredBeforeOverlay()
+    {
+        const std::string log = ReadLog();
+        // This line, with a size such as 1280x1024, marks the overlay's creation in the log and
+        // serves as the point the restore must come before.
+        const std::string size = "Test overlay renderer: " + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" +
+                                 std::to_string(GetSystemMetrics(SM_CYSCREEN));
+        const size_t restored = log.find("Restoring the desktop left by an earlier run");
+        const size_t made = log.find(size);
+        if (restored == std::string::npos)
+            return testing::AssertionFailure() << "nothing was restored: " << log;
+        if (made == std::string::npos)
+            return testing::AssertionFailure() << "no overlay was made: " << log;
+        if (restored > made)
+            return testing::AssertionFailure() << "restored after the overlay was made: " << log;
+        return testing::AssertionSuccess();
     }
 
     CTestDesktopState m_Desktop;
@@ -623,29 +667,14 @@
 TEST_F(DesktopProcessTest, KilledWallpaperLeavesTheDesktopForTheNextStartToRestore)
 {
     const size_t first = Start("/w /fakeoverlay /loadsteps=2");
-    ASSERT_TRUE(WaitForLog("Test overlay renderer: key 100010 shown", 30000)) << ReadLog();
-    ASSERT_TRUE(SwitchComes()) << Describe();
-    // A terminated process runs no clean-up code, which leaves the key on the desktop and the
-    // saved values in the registry.
-    TerminateProcess(m_Processes[first].hProcess, 1);
-    ASSERT_EQ(1u, WaitForExit(first, 10000));
-    EXPECT_TRUE(ShowsTheSwitch()) << "nobody gave the desktop back: " << Describe();
-    EXPECT_TRUE(CTestDesktopState::HasSavedDesktop());
+    ASSERT_TRUE(SwitchComes(first));
+    ASSERT_NO_FATAL_FAILURE(KillSwitchedPlayer(first));
 
     // The next start puts the user's desktop back before it saves the desktop again, so that
     // the tray's Exit gives back the user's desktop, not the key.
     const size_t second = Start("/w /fakeoverlay /loadsteps=2");
-    ASSERT_TRUE(WaitForLog("Test overlay renderer: key 100010 shown", 30000)) << ReadLog();
-    const std::string log = ReadLog();
-    // This line, with a size such as 1280x1024, marks the overlay's creation in the log and serves
-    // as the point the restore must come before.
-    const std::string size = "Test overlay renderer: " + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" +
-                             std::to_string(GetSystemMetrics(SM_CYSCREEN));
-    ASSERT_NE(std::string::npos, log.find(size)) << log;
-    // A missing restore line fails as well: find then gives npos, the largest value, which is not
-    // less than the position of the size.
-    EXPECT_LT(log.find("Restoring the desktop left by an earlier run"), log.find(size)) << log;
-    EXPECT_TRUE(SwitchComes()) << Describe();
+    ASSERT_TRUE(SwitchComes(second));
+    EXPECT_TRUE(RestoredBeforeOverlay());
     const HWND hPlayer = FindPlayerWindow(second);
     ASSERT_NE(nullptr, hPlayer);
     PostMessageA(hPlayer, WM_COMMAND, MAKEWPARAM(1001, 0), 0);
@@ -672,13 +701,15 @@
     m_Desktop.m_Style.SetText("2");
     CTestDesktopState::SetPicture(stretched);
 
-    // A run that is killed, and the next start, which puts back what the killed run saved.
+    // A run that is killed, and the next start, which puts back what the killed run saved. The
+    // kill has to wait for the switch: before it the user's picture is still on the desktop, and
+    // the final checks would pass without a restore.
     const size_t killed = Start("/w /fakeoverlay /loadsteps=2");
-    ASSERT_TRUE(WaitForLog("Test overlay renderer: key 100010 shown", 30000)) << ReadLog();
-    TerminateProcess(m_Processes[killed].hProcess, 1);
-    ASSERT_EQ(1u, WaitForExit(killed, 10000));
+    ASSERT_TRUE(SwitchComes(killed));
+    ASSERT_NO_FATAL_FAILURE(KillSwitchedPlayer(killed));
     const size_t next = Start("/w /fakeoverlay /loadsteps=2");
-    ASSERT_TRUE(WaitForLog("Test overlay renderer: key 100010 shown", 30000)) << ReadLog();
+    ASSERT_TRUE(SwitchComes(next));
+    EXPECT_TRUE(RestoredBeforeOverlay());
     const HWND hPlayer = FindPlayerWindow(next);
     ASSERT_NE(nullptr, hPlayer);
     PostMessageA(hPlayer, WM_COMMAND, MAKEWPARAM(1001, 0), 0);
@@ -697,8 +728,7 @@
     // Sixty steps of 100 ms make loading last about six seconds, long enough for the key to be
     // shown and the close to arrive before it ends.
     const size_t player = Start("/w /fakeoverlay /loadsteps=60 /loadstepms=100");
-    ASSERT_TRUE(WaitForLog("Test overlay renderer: key 100010 shown", 30000)) << ReadLog();
-    ASSERT_TRUE(SwitchComes()) << Describe();
+    ASSERT_TRUE(SwitchComes(player));
     const HWND hPlayer = FindPlayerWindow(player);
     ASSERT_NE(nullptr, hPlayer);
     PostMessageA(hPlayer, WM_CLOSE, 0, 0);
